When someone leaves a presentation and comes back to it before another deck's pages or text have been shown, the find bar can say there are no matches although the preview still highlights them. The reported total and current match should agree with what the viewer holds once the pages, or the extracted text, show again, so that the find controls can be trusted.

Starting a load moves the view to `State::preparing` and publishes a count of zero. That is right while the spinner shows, but it also means that the pane has been told to forget the old numbers. When the load ends, `showPages` sets `State::pages` and calls `updateViewers()`, and the converter-unavailable branch of `showFailure` does the same with `State::extractedText`. Neither says anything about counts itself, so both rely on the viewer to report again.

That reliance fails when the viewer is handed what it already has. Suppose deck A shows with 5 matches and the third one current, the user moves to deck B, and goes back to A while B is still converting. The PDF viewer never received B, so it gets A's PDF path and the same query a second time. Its reports probably follow changes of document, query or current match, so it most likely stays silent; this is an inference about `SearchablePdfPreview` that I still have to check. Under the present lines the last thing the pane hears is then zero matches and no current one, while the viewer still holds its 5. The extracted text has the same problem, because `SearchableTextPreview` also keeps its matches.

I therefore report what the shown viewer holds, right after `updateViewers()` in both places. The viewers already expose their matches and `currentIndex()`. That index counts from 0, while the callback counts from 1, so index 2 has to go out as 3. In the example the pane first gets the zero from the new load and then 5 with current match 3. Because `publishMatchState` is also what sends the zero, both reports take the same deferred route, and the zero is queued first.

Not publishing zero at the start of a load would be simpler, but then the old deck's numbers would stand beside the spinner, and also beside a new deck until its own search ends. Clearing the viewers on each load would force a fresh report, but it would throw away a document and a search that are still good. Reading the viewer's state costs nothing and keeps both. I skip the report when the total is 0, since the load has already said so. A viewer that has just received a different document should have no matches yet and will report its own when its search ends; I want to confirm that both viewers drop the old matches inside `setInput`. If a viewer does report by itself for unchanged input, the pane should merely hear the same numbers twice.

A test should show deck A with a query that matches, switch to B with a source that is held back, return to A, and expect the last report to equal A's total and its current match counted from 1. The same sequence with a source that fails because no converter is available should pin down the extracted text. A deck without matches should still end at zero with no current match.

@@ -109,6 +109,8 @@
     m_failure.clear();
     m_pagesPath.clear();
     setState(State::preparing);
+    // The old counts are withdrawn while nothing shows; showPages() and showFailure() report again
+    // what the viewer they show still holds.
     publishMatchState(0, std::nullopt);
     // load() is static and holds the view only as a QPointer, so after the await it can tell
     // whether the view was deleted.
@@ -151,6 +153,13 @@
     m_pagesPath = pagesPath;
     setState(State::pages);
     updateViewers();
+    // A viewer given the PDF and query it already has finds nothing new to report, and the load
+    // has set the counts to zero, so the matches it holds are reported here. Its index counts
+    // from 0, the report from 1.
+    if (const qsizetype total = m_pdfViewer->matchCount(); total > 0) {
+        const std::optional<qsizetype> index = m_pdfViewer->currentIndex();
+        publishMatchState(total, index ? std::optional<qint64>(*index + 1) : std::nullopt);
+    }
 }
 
 void PresentationPreviewView::showFailure(const std::exception &error)
@@ -163,6 +172,11 @@
         log(QStringLiteral("Presentation formatting unavailable: ") + m_failure);
         setState(State::extractedText);
         updateViewers();
+        // As in showPages(): the same text and query again bring no report of the viewer's own.
+        if (const qsizetype total = m_textViewer->matches().size(); total > 0) {
+            const std::optional<qsizetype> index = m_textViewer->currentIndex();
+            publishMatchState(total, index ? std::optional<qint64>(*index + 1) : std::nullopt);
+        }
         return;
     }
     log(loadFailureLabel + QStringLiteral(" for ") + QFileInfo(m_input.path).fileName() + QStringLiteral(": ")
